The tests of the piece download helpers mostly check single calls: one offset, one block length, one pick, one deadline. They do not show that successive results fit together, so pieces or blocks could leave a gap, picks could go wrong as pieces complete, or a wait could be prolonged by unrelated messages. Please cover whole sequences: the pieces of a torrent, the blocks of a piece, the picks of a download until nothing is missing, a wait among other messages, and a wait on a choked holder with a bound other than the default. The tests must still not sleep.

The checks around these places compare single results with single numbers. `piece_offset(big, 299999)` must equal `299999ULL * 0x80000000ULL`, `block_length(40000, 32768)` must equal 7232, and `budget.read_deadline(t0 + 100s)` must equal `t0 + 119s`. These are good checks, but each one pins a single point. A download uses the helpers in sequence, where each result has to agree with the one before it, and that agreement is what I want to test.

For pieces, the property is that they tile the file: each piece begins where the previous one ends, and the last one ends at the total length. I can state that without repeating the formula for the last piece. I keep a running `end`, require `piece_offset` to equal it, and then advance it by `piece_length_of`. After the last piece, `end` must equal the total.

The totals matter more than their number. With a piece length of 32768, I use 1 byte and 32768 bytes for one piece, 32769 bytes for two pieces, and 81920 and 98304 bytes for three. The total 32769 has the smallest possible last piece, a single byte at offset 32768. The total 98304 divides evenly, so a last piece wrongly given a length of zero would leave `end` at 65536 and the final comparison would fail.

Blocks have the same shape one level down. The present lines try lengths 40000 and 16384, and a small rounding error can slip between those two. Suppose `block_count` added 16382 before dividing by 16384 instead of 16383. It would still return 3 for 40000 and 1 for 16384, so the present checks would pass. For 16385 it would return 1 instead of 2, and the last byte would belong to no block.

The walk over a piece catches that. For 16385 it expects a first block of 16384 bytes and then a block of one byte, so `begin` ends at 16385. With the faulty count it would stop at 16384 and fail. A count that is too large fails as well, because `ASSERT_LT(begin, length)` requires every block to begin inside the piece. That assertion also keeps the test from calling `block_length` with an offset at or past the end, an input that I do not want to give a meaning here.

The blocks before the last one must also be full. A matching sum alone would accept a short block in the middle, so the walk compares each of them with `BT_BLOCK_SIZE`. I use the header's constant there because the property concerns the declared block size, while the nearby checks already pin the literal 16384. This walk fits in the existing block test, since it extends the same rule to more lengths.

For the picks, the last present check is one call that returns nothing. What is worth adding is a download that runs until it is finished, with `done` changing after each pick. I use three unchoked peers: one that holds only piece 1, one that holds pieces 0 to 3, and one that holds all eight pieces. Pieces 4 to 7 then have one holder, pieces 0, 2 and 3 have two, and piece 1 has three.

The expected order follows from the rule that the header documents: fewest holders first, then the lower index, served by the first unchoked peer in order that announced the piece. So pieces 4, 5, 6 and 7 come from peer 2, then 0, 2 and 3 from peer 1, and finally 1 from peer 0. Piece 1 coming last is the useful detail, because a choice by index alone among the first four pieces would take it right after piece 0.

At each step I also ask `announces_needed_piece`, which must be true while a pick is possible and false once every piece is done. With all peers unchoked, the two functions have to agree, and a disagreement would matter to a download that relies on one to choose and on the other to decide whether to keep waiting. I mark the expected piece as done rather than the returned one, so that one wrong pick does not shift the remaining expectations.

The lines at the end of the present `WaitBudget` test check a restarted budget at `t0 + 100s`. The purpose of the overall bound is to stop a peer that keeps sending other messages, so I play that peer. With 500ms per message, the whole wait may last 1s. A message every 400ms always arrives before the plain per-message time runs out, so only the overall bound can end the wait.

The reads go as follows. The first begins at 0ms with a deadline of 500ms, and a message arrives at 400ms. The second has a deadline of 900ms, and a message arrives at 800ms. The third would run until 1300ms but is clamped to 1000ms, so it ends there. The test therefore expects three reads and a clock at exactly `t0 + 1s`. If the clamp were missing, the third deadline would be 1300ms and `EXPECT_LE` would fail. `ASSERT_GT(deadline, now)` requires the clock to advance on each pass.

After that, a restart at the moment the budget runs out must open a full new wait, with a read deadline 500ms later. The simulated clock takes the earlier of the next message and the deadline, for which I use `std::min`. That calls for including `<algorithm>` directly rather than relying on another header to bring it in.

The `SourceWatch` lines check a give-up at 320s after a reset, which is the default bound of 120s counted from 200s. The constructor also takes a bound, so I use 500ms and pass the result of `announces_needed_piece` instead of a literal flag. Only piece 1 is missing and its holder is choked, so `pick_rarest_piece` finds nothing. Looks at 0, 1000, 2000 and 3000ms must still keep waiting, although each gap is twice the bound. If choked holders were ignored, the look at 1000ms would already give up.

Once the holder is gone, the bound counts from the look at 3000ms, so 3499ms still waits and 3500ms gives up. I considered one large test that combines pieces, blocks, picks and both timers, but a failure there would be harder to place, and the rules are separate. Separate walks keep each failure close to its cause, and `SCOPED_TRACE` names the total, the length or the piece involved. Time still moves only through explicit time points, so nothing sleeps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bt/source_watch.h"
@@ -42,6 +43,26 @@
   EXPECT_EQ(piece_offset(big, 299999), 299999ULL * 0x80000000ULL);
 }
 
+TEST(PiecePicker, PiecesTileTheWholeTorrent) {
+  // Each piece begins where the one before it ends, and the last one ends at the total length. The
+  // totals include a one-byte torrent, a one-byte last piece (32769) and even divisions.
+  struct Case {
+    std::size_t pieces;
+    std::uint64_t total;
+  };
+  const Case cases[] = {{1, 1}, {1, 32768}, {2, 32769}, {3, 81920}, {3, 98304}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const TorrentInfo info = torrent(c.pieces, c.total, 32768);
+    std::uint64_t end = 0;
+    for (std::size_t piece = 0; piece < c.pieces; ++piece) {
+      EXPECT_EQ(piece_offset(info, piece), end);
+      end += piece_length_of(info, piece);
+    }
+    EXPECT_EQ(end, c.total);
+  }
+}
+
 TEST(PiecePicker, BlocksAreSixteenKibWithAShortTail) {
   // 40000 = 2 × 16384 + 7232, giving three blocks with a 7232-byte tail. block_length takes a byte
   // offset within the piece, not a block index.
@@ -50,6 +71,22 @@
   EXPECT_EQ(block_length(40000, 16384), 16384u);
   EXPECT_EQ(block_length(40000, 32768), 7232u);
   EXPECT_EQ(block_count(16384), 1u);
+  // Walking a piece by its blocks covers it exactly: every block begins inside the piece, only the
+  // last one may be short, and the lengths add up to the piece length.
+  for (const std::uint64_t length : {1ULL, 16383ULL, 16384ULL, 16385ULL, 32768ULL, 40000ULL}) {
+    SCOPED_TRACE(length);
+    const std::uint64_t count = block_count(length);
+    std::uint64_t begin = 0;
+    for (std::uint64_t block = 0; block < count; ++block) {
+      ASSERT_LT(begin, length);
+      const std::uint32_t size = block_length(length, begin);
+      if (block + 1 < count) {
+        EXPECT_EQ(size, BT_BLOCK_SIZE);
+      }
+      begin += size;
+    }
+    EXPECT_EQ(begin, length);
+  }
 }
 
 TEST(PiecePicker, BitfieldsAreMostSignificantBitFirst) {
@@ -106,6 +143,30 @@
   EXPECT_FALSE(pick_rarest_piece(most_done, halves).has_value());
 }
 
+TEST(PiecePicker, PicksRunRarestFirstUntilNothingIsMissing) {
+  const std::string second_piece("\x40", 1);
+  const std::string first_half("\xF0", 1);
+  const std::string all("\xFF", 1);
+  const std::vector<PickerPeer> peers = {
+      {&second_piece, false}, {&first_half, false}, {&all, false}};
+  // Pieces 4-7 have one holder, pieces 0, 2 and 3 have two, and piece 1 has three, so it comes
+  // last. Each piece is served by the first peer in order that holds it.
+  const std::vector<PiecePick> order = {{4, 2}, {5, 2}, {6, 2}, {7, 2},
+                                        {0, 1}, {2, 1}, {3, 1}, {1, 0}};
+  std::vector<bool> done(8, false);
+  for (const PiecePick& expected : order) {
+    SCOPED_TRACE(expected.piece);
+    EXPECT_TRUE(announces_needed_piece(done, peers));
+    const std::optional<PiecePick> pick = pick_rarest_piece(done, peers);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->piece, expected.piece);
+    EXPECT_EQ(pick->peer, expected.peer);
+    done[expected.piece] = true;
+  }
+  EXPECT_FALSE(announces_needed_piece(done, peers));
+  EXPECT_FALSE(pick_rarest_piece(done, peers).has_value());
+}
+
 TEST(PiecePicker, DigestsAreListedWithoutLeadingZeros) {
   PieceHash h{};
   h[0] = 0xDA;
@@ -131,6 +192,29 @@
   budget.restart(t0 + 59s);
   EXPECT_FALSE(budget.exhausted(t0 + 100s));
   EXPECT_EQ(budget.read_deadline(t0 + 100s), t0 + 119s);
+}
+
+TEST(WaitBudget, OtherMessagesCannotStretchTheWait) {
+  using namespace std::chrono_literals;
+  const WaitBudget::Clock::time_point t0{};
+  // A message other than the awaited one comes every 400ms, inside the 500ms of each read. The
+  // reads begin at 0, 400 and 800ms, and the third is cut off by the overall bound of 1s.
+  WaitBudget budget(t0, 500ms);
+  WaitBudget::Clock::time_point now = t0;
+  int reads = 0;
+  while (!budget.exhausted(now)) {
+    const WaitBudget::Clock::time_point deadline = budget.read_deadline(now);
+    ASSERT_GT(deadline, now);
+    EXPECT_LE(deadline, t0 + 1s);
+    now = std::min(now + 400ms, deadline);
+    ++reads;
+  }
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(now, t0 + 1s);
+  // A restart at the very end opens a full new wait.
+  budget.restart(now);
+  EXPECT_FALSE(budget.exhausted(now));
+  EXPECT_EQ(budget.read_deadline(now), now + 500ms);
 }
 
 // The check is true when any peer, choked or not, announces a piece not yet done. With pieces 0-3
@@ -180,5 +264,24 @@
   EXPECT_TRUE(later.given_up(t0 + 320s, false));
 }
 
+TEST(SourceWatch, AGivenBoundCountsFromTheLastSightOfAChokedHolder) {
+  using namespace std::chrono_literals;
+  const SourceWatch::Clock::time_point t0{};
+  // Only piece 1 is missing and its holder is choked: nothing can be picked, but the wait goes on.
+  const std::string first_piece("\x80", 1);
+  const std::string second_piece("\x40", 1);
+  const std::vector<bool> done = {true, false};
+  const std::vector<PickerPeer> with_holder = {{&first_piece, false}, {&second_piece, true}};
+  const std::vector<PickerPeer> without_holder = {{&first_piece, false}};
+  EXPECT_FALSE(pick_rarest_piece(done, with_holder).has_value());
+  SourceWatch watch(500ms);
+  for (std::chrono::milliseconds at = 0ms; at <= 3000ms; at += 1000ms) {
+    EXPECT_FALSE(watch.given_up(t0 + at, announces_needed_piece(done, with_holder)));
+  }
+  // The holder leaves, and the 500ms count from the look at 3000ms.
+  EXPECT_FALSE(watch.given_up(t0 + 3499ms, announces_needed_piece(done, without_holder)));
+  EXPECT_TRUE(watch.given_up(t0 + 3500ms, announces_needed_piece(done, without_holder)));
+}
+
 }  // namespace
 }  // namespace tandrel
